When the path handed to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. A player who links a best-run file into a synced or backed-up folder loses that link at the next write, and the linked file silently keeps its old content. The write should instead update the file at the end of the link and leave the link standing, whether the link is relative, absolute, part of a chain, or points to a file that does not exist yet. Links that run in a circle should come back as a failure message.

The function derives everything from `path` as the caller gives it. The temporary name is `path.string()` plus a suffix with the process id, the directory is the parent of `path`, and `::rename` goes straight onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. A link standing there is therefore overwritten like any other entry, and the call still reports success.

Take `/saves/run` as a link to `/sync/run`, with process id 4711. Today the bytes go to `/saves/run.tmp-4711`, and the rename turns `/saves/run` into a regular file. `/sync/run` keeps its old bytes, so the synced folder is stale from then on. With the link resolved first, the temporary file is `/sync/run.tmp-4711`, the rename lands on `/sync/run`, and `/saves/run` is still a link. A reader that opens `/saves/run` in the ordinary way then gets the new content through it.

The resolution has to come before anything else is computed, because three things depend on the final location. The temporary file must sit on the same file system as the file it replaces, or `rename` cannot work, and a link may well lead to another file system. The rename itself needs the final name. The directory that gets synced must be the one whose entry changed, which is the directory of the linked file and not that of the link. So I compute `target` once at the top and use it in all three places.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the complete new one. `std::filesystem::canonical` fails when the file does not exist, which rules out a first write. `weakly_canonical` does not resolve a link whose file is missing, and it rewrites ordinary paths too, which would alter the names in failure messages. A small loop over `symlink_status` and `read_symlink` touches the path only where a link really stands.

A relative link counts from the directory that holds it, not from the working directory. If `/saves/run` contains `../sync/run`, the next location is `/saves/../sync/run`, which `parent_path() / next` produces. When the link's content is absolute, the same operator discards the left side, so one expression serves both cases. A bare name such as `run` has an empty parent, and the result is then simply the link's content, still relative to the working directory. I leave the `..` in place, because removing it textually would be wrong if a directory along the way is itself a link.

A chain needs a bound, or two links pointing at each other would loop forever. I allow 40 links, the number Linux uses when it resolves a path. A chain of 40 still reaches its file, while a longer or circular one gives `too_many_symbolic_link_levels`. That comes back through `failure` as "cannot follow the link" with the caller's path, before any temporary file is created. `failure` takes an errno number, and the value of this generic error code is one, so the message text comes out properly.

If `symlink_status` cannot examine the location, the loop returns it as it is. A path in a missing directory therefore still reaches `::open`, which reports the failure to create the temporary file as it does now. For any path that is not a link, `target` equals `path`, so the temporary name, the rename and the messages remain the same. `O_NOFOLLOW` also stays on the temporary file: only a link at the target's own name is followed, never one at the temporary name.

Some calls that succeed today will fail, and callers would notice this. A link into a directory that does not exist, such as an unmounted drive, now gives a failure to create the temporary file, and a link to a directory gives a failure to replace it. Both are better than quietly discarding the link. `BestRuns.cpp` already checks the returned message, so it needs no change. Later failures name the resolved file, since that is the one concerned.

A test should write through a relative link, then check that it is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two, and a link whose file does not exist yet but whose directory does. For two links pointing at each other, the test should expect a message and find both links intact. The existing checks for a plain replacement and for a missing directory should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old content or the complete new
  * one: the bytes go to a temporary file, are synced, and a rename puts it in the target's place. A
- * failure comes back as a message, success as nullopt.
+ * failure comes back as a message, success as nullopt. A symbolic link at the path stays: the file
+ * at its end is the one replaced.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -17,6 +18,29 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& file, int error) {
     return "cannot " + what + " '" + file.string() + "': " + std::strerror(error);
+}
+
+// Links followed before giving up, as many as Linux follows in resolving one path.
+constexpr int maxLinks = 40;
+
+// Where the bytes belong: `path` itself or, if a symbolic link stands there, the file at the end of
+// the chain, which need not exist yet. Nothing if the chain cannot be followed; `error` says why.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::error_code& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A place that cannot be examined counts as no link: creating the temporary file there
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path: /saves/run -> ../sync/run gives /saves/../sync/run.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 // Writes everything, going on after short writes and interruptions.
@@ -37,12 +61,16 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) {
+    // Resolved first, because rename() would replace a link and not the file it leads to.
+    std::error_code linkError;
+    const std::optional<std::filesystem::path> target = followLinks(path, linkError);
+    if (!target) return failure("follow the link", path, linkError.value());
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // Beside the target, because rename() cannot cross file systems; the process id keeps two
     // processes from sharing a name.
     const std::filesystem::path temporary =
-        path.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+        target->string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
     // O_NOFOLLOW: a link planted at the temporary name is not written through.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -55,8 +83,8 @@
     }
     // Closed in either case, but the first error is the one reported.
     if (::close(descriptor) != 0 && !problem) problem = failure("close", temporary, errno);
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = failure("replace", path, errno);
+    if (!problem && ::rename(temporary.c_str(), target->c_str()) != 0)
+        problem = failure("replace", *target, errno);
     if (problem) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -66,12 +94,12 @@
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so an error from here on means only that the rename may
     // not survive a crash.
-    if (folder < 0) return failure("open the directory of", path, errno);
+    if (folder < 0) return failure("open the directory of", *target, errno);
     const bool synced = ::fsync(folder) == 0;
     // Saved because close() may change errno.
     const int syncError = errno;
     ::close(folder);
-    if (!synced) return failure("sync the directory of", path, syncError);
+    if (!synced) return failure("sync the directory of", *target, syncError);
     return std::nullopt;
 }
 
